Bonuses scattered over a terrain can land on top of each other. Each one takes its own random whole-metre point, regardless of where earlier ones went, so two pick-ups may share a point or stand a metre apart and look like one.

Bonuses from one scatter should stand at least 5 m apart, measured horizontally, wherever the existing number of draws finds such a point. Crowding must not cause a bonus to be left out: if no clear point turns up, it takes the first acceptable one. The same seed must still repeat its layout, though that layout may differ from today's.

The scatter loop in instantiateRandomPosition treats every bonus as independent. For each index it draws a whole-metre x and z inside the terrain's extent, samples the height, and stops at the first point that accepts() allows. That test receives only the ground point, and the loop keeps no record of where earlier copies went. Nothing prevents two bonuses from taking the same x and z, in which case both copies get an identical world pose 3 m above the ground. Near misses are more likely than exact repeats and look almost as bad.

The missing piece is the list of ground points already used in this scatter, so I keep one locally and compare each new draw with it. The comparison is horizontal only, because a steep slope between two points should not make bonuses that overlap from above count as separate. I set the distance at 5 m, which should be enough for two pick-ups to read as two. It stays a constant inside this source file, since a per-world setting would need a new member on the component and nothing here calls for one yet.

I considered putting the spacing test into accepts(), but that is the wrong place. It is a public const question about whether a bonus may stand over a piece of ground, and its answer should not depend on how far a scatter has progressed. It is also a hard refusal: a point it rejects on every draw means the bonus is dropped. Spacing is a preference, so a small terrain or a narrow placeable area must not lose bonuses over it. Keeping the two tests apart lets the loop treat them differently.

The loop therefore remembers the first accepted point even when it is crowded, and keeps drawing within the same kRedraws limit. If a later draw is both clear and accepted, that one replaces it and the loop ends. If none is, the remembered point is used. Once a crowded fallback exists, another crowded draw cannot improve on it, so it is skipped before accepts() runs, which avoids a pointless physics ray. A found flag replaces the second accepts() call after the loop, and a bonus is still left out when no draw was accepted at all.

Take a bonus already standing over x 100, z 200, and a next draw of x 102, z 201 that accepts() allows. Today the second bonus goes there, about 2.2 m from the first. With the spacing rule the squared distance is 4 + 1 = 5, below 25, so the point is only held as a fallback; if the next draw is x 140, z 260 and is accepted, the bonus goes there. A draw of x 103, z 204 gives 9 + 16 = 25, which is not below 25, so exactly 5 m counts as clear.

For the tight case, take a dry, flat 4 m by 4 m terrain at the origin with numberOfObjects set to 2. Coordinates run from 0 to 3, so the largest squared distance is 18 and the second bonus can never be clear of the first. Today it is placed on its first draw. With the rule it uses all 41 draws, finds nothing better, and takes that same first point, so both bonuses still appear.

Those extra draws come from the shared random stream, so a given seed can produce a different layout, and whatever draws from the stream afterwards sees different values. Repeatability holds, because the decision depends only on the draws and the points already placed. A point is recorded only once its copy exists, so an empty or unknown template path does not reserve ground. Comparing against every earlier point is quadratic in the number of bonuses, but each comparison is a few multiplications, so I see no need for a grid.

A test should seed the stream, scatter a modest number of bonuses over a large flat terrain, and check that every pair is at least 5 m apart horizontally. A second should use the 4 m terrain and check that the full count still appears under the holder. A third should scatter twice from one seed and compare positions. The choice between the two templates still goes by index, so the split between them needs no new check.

@@ -1,4 +1,6 @@
 #include "game/world/PlaceBonusesRandomly.h"
+
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/math/Random.h"
@@ -8,6 +10,24 @@
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// (m) Bonuses of one scatter keep this far apart where the draws allow it.
+constexpr float kSpacing = 5.0f;
+
+// Whether the point lies at least kSpacing from every point already taken,
+// seen from above: a slope between two bonuses does not set them apart.
+bool clearOfOthers(const engine::Vec3& point, const std::vector<engine::Vec3>& taken) {
+    for (const engine::Vec3& other : taken) {
+        const float dx = point.x - other.x;
+        const float dz = point.z - other.z;
+        if (dx * dx + dz * dz < kSpacing * kSpacing) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PlaceBonusesRandomly::start() { instantiateRandomPosition(); }
 
@@ -42,18 +62,26 @@
     engine::SceneObject& holder = scene.createObject("BonusesHolder");
     bonusesParent = &holder;
     engine::Engine& eng = engine::Engine::current();
+    std::vector<engine::Vec3> taken;  // the ground under the bonuses placed so far
     for (std::int32_t i = 0; i < numberOfObjects; ++i) {
-        int x = 0, z = 0;
-        float h = 0.0f;
+        engine::Vec3 point(0.0f);
+        bool found = false;
         for (int draw = 0; draw <= kRedraws; ++draw) {
-            x = engine::Random::range(terrainPosX, terrainPosX + terrainWidth);
-            z = engine::Random::range(terrainPosZ, terrainPosZ + terrainLength);
+            const int x = engine::Random::range(terrainPosX, terrainPosX + terrainWidth);
+            const int z = engine::Random::range(terrainPosZ, terrainPosZ + terrainLength);
             // The height of the terrain whose extent was used, which need not be
             // the first terrain loaded when worlds stream in beside each other.
-            h = ground->sampleHeight(static_cast<float>(x), static_cast<float>(z));
-            if (accepts({static_cast<float>(x), h, static_cast<float>(z)})) break;
+            const float h = ground->sampleHeight(static_cast<float>(x), static_cast<float>(z));
+            const engine::Vec3 drawn(static_cast<float>(x), h, static_cast<float>(z));
+            // The first accepted point is kept even when it is crowded, in case
+            // no later draw is clear: crowding alone never leaves a bonus out.
+            const bool clear = clearOfOthers(drawn, taken);
+            if ((found && !clear) || !accepts(drawn)) continue;
+            point = drawn;
+            found = true;
+            if (clear) break;
         }
-        if (!accepts({static_cast<float>(x), h, static_cast<float>(z)})) continue;
+        if (!found) continue;
         // A world given one template uses it for every bonus.
         const std::string& first = bonuses[0].empty() ? bonuses[1] : bonuses[0];
         const std::string& second = bonuses[1].empty() ? bonuses[0] : bonuses[1];
@@ -61,7 +89,8 @@
         if (path.empty()) continue;
         engine::SceneObject* copy = eng.instantiate(path, &holder);
         if (!copy) continue;
-        copy->setWorldPose({static_cast<float>(x), h + 3.0f, static_cast<float>(z)}, engine::identityQuat());
+        copy->setWorldPose(point + engine::Vec3(0.0f, 3.0f, 0.0f), engine::identityQuat());
+        taken.push_back(point);
     }
 }
 
